When an observer's callback stalls on another thread, UnregisterObserver blocks with no trace of the cause. We want a warning after several seconds that identifies the observer and the threads still calling it, so a hang can be diagnosed. UnregisterObserver must still not return before those calls end.

UnregisterObserver waits on m_condCallDone until m_vecCalling holds no call to pObserver from a thread other than idSelf. That wait has no time limit and reports nothing. If a callback stalls, or itself waits for the thread that is unregistering, the caller simply freezes. The information that would explain the freeze, namely the observer and the calling thread, is already in m_vecCalling but never leaves it.

I make the first wait a wait_for of 5 seconds with the same condition. If it times out, I emit one qWarning with the observer's address and the ids of the threads still inside it, and then wait without a limit as before. Returning after the timeout is not an option, because the header promises that the observer may be destroyed once UnregisterObserver returns. Logging every wait is no better: a short overlap with a notification is normal, and such messages would bury the one that matters. The Qt headers are already in use here, so qWarning adds no new dependency.

The thread ids are collected while the mutex is held, but the warning is written with it released. An installed message handler may be slow or may call GetVideoScaleMode, which locks the same non-recursive mutex. A call can end while the mutex is released, but the second wait checks its condition before it sleeps, so a missed wake-up does no harm. Calls on the unregistering thread remain excluded, so an observer that unregisters itself from its own callback neither waits on itself nor triggers the warning.

Suppose a callback on another thread takes 50 milliseconds: the present code returns silently when the call ends, and so does the new code. If the callback takes 8 seconds, the present code blocks silently until it ends, whereas the new code warns after about 5 seconds and still returns only when the callback is over. A test should pin down both: no warning for the short call, and one warning but no early return for the long one.

@@ -9,7 +9,11 @@
 #include "tessel/IVideoSystemConfig.h"
 #include "tessel/IVideoSystemConfigObserver.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace tessel {
 
@@ -30,10 +34,22 @@
     const std::thread::id idSelf = std::this_thread::get_id();
     // Calls running on this same thread are left out of the wait, so an observer that unregisters
     // itself from its own callback does not wait on itself forever.
-    m_condCallDone.wait(lock, [&] {
-        return std::none_of(m_vecCalling.begin(), m_vecCalling.end(),
-                            [&](const auto& call) { return call.first == pObserver && call.second != idSelf; });
-    });
+    const auto isOtherCall = [&](const auto& call) { return call.first == pObserver && call.second != idSelf; };
+    const auto allDone = [&] { return std::none_of(m_vecCalling.begin(), m_vecCalling.end(), isOtherCall); };
+    if (m_condCallDone.wait_for(lock, std::chrono::seconds(5), allDone))
+        return;
+    // Possibly a deadlock: say who is being waited for, then wait on, since the caller may destroy
+    // the observer as soon as this returns. The warning is written outside the lock.
+    std::ostringstream ossThreads;
+    for (const auto& call : m_vecCalling) {
+        if (isOtherCall(call))
+            ossThreads << ' ' << call.second;
+    }
+    lock.unlock();
+    qWarning("UnregisterObserver: still waiting for calls to observer %p on thread(s)%s",
+             static_cast<const void*>(pObserver), ossThreads.str().c_str());
+    lock.lock();
+    m_condCallDone.wait(lock, allDone);
 }
 
 int32_t CVideoSystemConfig::GetVideoScaleMode() const
